When a server refuses a retrieval, CryptRetrieveObjectByUrlW reports the HTTP status but discards the body of the reply. That body is often the server's own explanation. CRYPT_RETRIEVE_AUX_INFO already has a field for it, ppErrorContentBlob, yet the field is ignored and whatever the caller's pointer held stays there.

If the caller sets ppErrorContentBlob and the reply's status is not 200, hand back its body as one blob that free() releases. The pointer should read null when there is no such body. Shorter structures accepted today must keep working, and results and error codes must stay as they are.

The network path stores reply.status in dwHttpStatusCode and then, for anything other than 200, calls trv::fail(CRYPT_E_NOT_FOUND). At that moment reply.body holds what the server sent with its refusal, and the throw destroys it. A caller therefore learns that a responder answered 503, but not the sentence in which the responder says why.

The structure has a place for that text. ppErrorContentBlob is a pointer to a PCRYPT_DATA_BLOB, but the present function only touches the status, the byte cap, the resync time and the last sync time. A caller that sets the field gets no error and no content, and its pointer keeps its old value. That silence is the worst part, because a stale or uninitialised pointer can be mistaken for an answer.

The current handling of the structure does not extend well. The function computes three end offsets, derives a local aux pointer, and then repeats a null test at every use, sometimes together with a cbSize test. Adding a fourth offset and more conditions to the middle of the retrieval would work, but the rule about which fields may be touched would be spread even further. I prefer to put the structure behind one small class, AuxInfo, and let the retrieval ask it for values and hand it results.

The layout makes this simpler than the present conditions suggest. dwHttpStatusCode sits at offset 68, so its end is 72, and anything shorter is already refused with E_INVALIDARG. The byte cap ends at 20 and pftCacheResync ends at 64. Once a structure has passed the status check, the separate kCapEnd and kResyncEnd comparisons can never fail, so AuxInfo drops them without changing a result.

ppErrorContentBlob is different because it lies behind the status, from offset 80 to 88. A caller may legitimately pass a cbSize of 72 or 80 and is accepted today, so this field needs its own comparison. The constructor copies the field into m_content only when cbSize reaches 88, and every later use tests m_content alone. With cbSize 72 nothing at offset 80 is read or written, and with cbSize 71 the call still fails with E_INVALIDARG.

The returned memory should follow the convention that the raw and OCSP objects already use: one malloc block, headers first and bytes behind them, released by a single free(). make_object builds such a block by filling a CRYPT_DATA_BLOB right after the array header. I move that step into place_blob, which writes the header and copies the bytes to wherever it is told. The array form passes array + 1, and the error form passes the start of its own block. For a 100-byte body the array block is still 132 bytes, with the data at offset 32.

Take a 503 whose body is the nine characters "try later", with a full structure and ppErrorContentBlob pointing at a variable of the caller. Under the present lines dwHttpStatusCode becomes 503, the call fails with CRYPT_E_NOT_FOUND, and the variable is untouched. Under the new lines the status and the error are the same, and the variable points to a 25-byte block: 16 bytes of header with cbData 9, and the text at offset 16.

The bytes are counted, not terminated. A server may send HTML, plain text or something binary, and adding a zero byte that cbData does not count would invite callers to treat everything as a string. I hand the body over as received and leave its interpretation to the caller, who knows which service it asked.

Clearing matters as much as filling. The function already sets dwHttpStatusCode to 0 before any lookup, so that an answer from the cache does not carry an old status. AuxInfo::clear does the same for the content pointer at the same point. After a cache hit, a cache-only miss or a failure without a reply, the caller reads null and can pass it to free() safely. Arguments rejected before that point leave both outputs alone, as they leave the status alone today, so a careful caller still initialises its pointer.

A failed allocation for the error content needs a decision. make_object throws std::bad_alloc when it cannot build the requested object, and that is right, because the object is the result. Here the retrieval has already failed for a better reason, and replacing CRYPT_E_NOT_FOUND with an out-of-memory error would hide it. So error_content returns null when malloc fails, and also for an empty body or one whose length does not fit the 32-bit cbData. The status remains available in all of these cases.

I limit the content to replies whose status is not 200. A 200 whose body does not decode as a certificate, a CRL or an OCSP response also fails, but it fails in make_object with a coding error. Calling such a body error content would blur the difference between a server that refuses and one that sends the wrong thing. ppwszErrorResponseHeaders also stays unused, because HttpReply carries only a status and a body, and there is nothing to fill it from.

The byte cap needs no special case. request.max_body still takes the caller's dwMaxUrlRetrievalByteCount when it is not zero and the configured cap otherwise, and it bounds error bodies because it bounds every body of the exchange. A refusal page larger than the cap should already fail inside http_exchange with ERROR_FILE_TOO_LARGE, so no status is stored and the content pointer keeps the null from clear.

For existing callers, the time-stamp exchange and the CRL checks of the program use this function, and a null ppErrorContentBlob gives them exactly what they get now. The one new demand is that a caller declaring the full 88 bytes must have that field null or valid. Callers probably zero the structure before setting cbSize, but this still has to be checked, since until now a garbage value there did no harm.

Tests should pin down a non-200 reply with a body, comparing status, last error, cbData and bytes, and then releasing the block with free(). A refusal with an empty body should give null, and so should a cache hit when the pointer held a non-null value before the call. One case with cbSize 72 and a sentinel in ppErrorContentBlob should show that the variable it points to is not written, and one with cbSize 71 should still fail with E_INVALIDARG. The existing checks of the raw blob layout cover place_blob from its other side.

@@ -70,6 +70,27 @@
     }
 };
 
+// Writes a blob header at the given place and a copy of the bytes right behind it. The place must
+// have room for both, and the bytes must fit a DWORD count.
+CRYPT_DATA_BLOB* place_blob(void* where, const std::vector<unsigned char>& body) {
+    auto* blob = static_cast<CRYPT_DATA_BLOB*>(where);
+    blob->cbData = static_cast<DWORD>(body.size());
+    blob->pbData = reinterpret_cast<BYTE*>(blob + 1);
+    std::memcpy(blob->pbData, body.data(), body.size());
+    return blob;
+}
+
+// The body of a refused reply as one block, which the caller releases with one free(). The
+// retrieval has already failed when this is asked for, so a body that is empty, too long for the
+// DWORD count or without memory for its copy gives null and not an error of its own.
+CRYPT_DATA_BLOB* error_content(const std::vector<unsigned char>& body) {
+    if (body.empty() || body.size() > 0xFFFFFFFFu) {
+        return nullptr;
+    }
+    void* block = std::malloc(sizeof(CRYPT_DATA_BLOB) + body.size());
+    return block != nullptr ? place_blob(block, body) : nullptr;
+}
+
 // The object the body stands for; throws when it is not one.
 void make_object(Object& object, const std::vector<unsigned char>& body) {
     // The CryptoAPI structures carry the length in a 32-bit DWORD, so a larger body would be cut
@@ -103,12 +124,8 @@
         // The block holds the array header, one blob header and then the bytes, with both inner
         // pointers aimed into the block itself. With 64-bit pointers each header takes 16 bytes,
         // so a 100-byte body needs 132 bytes and its data starts at offset 32.
-        auto* blob = reinterpret_cast<CRYPT_DATA_BLOB*>(array + 1);
-        blob->cbData = size;
-        blob->pbData = reinterpret_cast<BYTE*>(blob + 1);
-        std::memcpy(blob->pbData, body.data(), body.size());
         array->cBlob = 1;
-        array->rgBlob = blob;
+        array->rgBlob = place_blob(array + 1, body);
         object.p = array;
     }
     // Only the two context branches can arrive here with null, since the blob branch throws on a
@@ -229,12 +246,74 @@
     request.headers.push_back(header);
 }
 
+// The caller's CRYPT_RETRIEVE_AUX_INFO, which may be absent. The retrieval reads and writes that
+// structure only through this class.
+class AuxInfo {
+public:
+    // The end offset of a field is compared with cbSize, so that nothing past the caller's
+    // structure is touched. One too short to hold dwHttpStatusCode is refused, so the fields in
+    // front of it need no comparison of their own.
+    explicit AuxInfo(PCRYPT_RETRIEVE_AUX_INFO info) : m_info(info) {
+        const size_t kStatusEnd = offsetof(CRYPT_RETRIEVE_AUX_INFO, dwHttpStatusCode) + 4;
+        const size_t kContentEnd = offsetof(CRYPT_RETRIEVE_AUX_INFO, ppErrorContentBlob) + 8;
+        if (info == nullptr) {
+            return;
+        }
+        if (info->cbSize < kStatusEnd) {
+            trv::fail(E_INVALIDARG);
+        }
+        // This field lies behind the status, so an accepted structure may still end before it.
+        if (info->cbSize >= kContentEnd) {
+            m_content = info->ppErrorContentBlob;
+        }
+    }
+
+    // The caller's cap on the body, 0 when it names none.
+    DWORD max_body() const { return m_info != nullptr ? m_info->dwMaxUrlRetrievalByteCount : 0; }
+
+    const FILETIME* resync() const { return m_info != nullptr ? m_info->pftCacheResync : nullptr; }
+
+    // Resets what describes a reply: the status to 0 and the error content to null.
+    void clear() {
+        if (m_info != nullptr) {
+            m_info->dwHttpStatusCode = 0;
+        }
+        if (m_content != nullptr) {
+            *m_content = nullptr;
+        }
+    }
+
+    void set_status(long status) {
+        if (m_info != nullptr) {
+            m_info->dwHttpStatusCode = static_cast<DWORD>(status);
+        }
+    }
+
+    void set_sync_time(int64_t fetched) {
+        if (m_info != nullptr && m_info->pLastSyncTime != nullptr) {
+            *m_info->pLastSyncTime = filetime_of(fetched);
+        }
+    }
+
+    // The copy is made only for a caller that asked for it, and that caller then owns it.
+    void set_error_content(const std::vector<unsigned char>& body) {
+        if (m_content != nullptr) {
+            *m_content = error_content(body);
+        }
+    }
+
+private:
+    PCRYPT_RETRIEVE_AUX_INFO m_info;
+    PCRYPT_DATA_BLOB* m_content = nullptr;  // null when the caller does not want the content
+};
+
 }  // namespace
 
 extern "C" {
 
 // Checks the arguments, tries the cache, then goes to the network. *ppvObject is written only on
-// success, and the caller then owns the object.
+// success, and the caller then owns the object. When the reply's status is not 200, its body goes
+// to *pAuxInfo->ppErrorContentBlob if the caller set that field, to be released with free().
 BOOL WINAPI CryptRetrieveObjectByUrlW(LPCWSTR pszUrl, LPCSTR pszObjectOid, DWORD dwRetrievalFlags,
                                       DWORD dwTimeout, void** ppvObject, HCRYPTASYNC hAsyncRetrieve,
                                       PCRYPT_CREDENTIALS, void*,
@@ -250,16 +329,7 @@
             trv::fail_win32(ERROR_NOT_SUPPORTED);
         }
         Object object(kind_of(pszObjectOid));
-        // The end offset of each field is compared with cbSize, so that nothing past the caller's
-        // structure is touched. One too short to hold dwHttpStatusCode is refused.
-        const size_t kStatusEnd = offsetof(CRYPT_RETRIEVE_AUX_INFO, dwHttpStatusCode) + 4;
-        const size_t kCapEnd = offsetof(CRYPT_RETRIEVE_AUX_INFO, dwMaxUrlRetrievalByteCount) + 4;
-        const size_t kResyncEnd = offsetof(CRYPT_RETRIEVE_AUX_INFO, pftCacheResync) + 8;
-        PCRYPT_RETRIEVE_AUX_INFO aux =
-            pAuxInfo != nullptr && pAuxInfo->cbSize >= kStatusEnd ? pAuxInfo : nullptr;
-        if (pAuxInfo != nullptr && pAuxInfo->cbSize < kStatusEnd) {
-            trv::fail(E_INVALIDARG);
-        }
+        AuxInfo aux(pAuxInfo);
 
         const std::string url = trv::net::narrow(pszUrl);
         trv::net::HttpRequest request;
@@ -278,18 +348,12 @@
             trv::fail_win32(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         }
         request.timeout_ms = dwTimeout != 0 ? dwTimeout : trv::net::configured_timeout_ms();
-        request.max_body =
-            aux != nullptr && aux->cbSize >= kCapEnd && aux->dwMaxUrlRetrievalByteCount
-                ? aux->dwMaxUrlRetrievalByteCount
-                : trv::net::configured_max_body();
-        const FILETIME* resync =
-            aux != nullptr && aux->cbSize >= kResyncEnd ? aux->pftCacheResync : nullptr;
+        request.max_body = aux.max_body() != 0 ? aux.max_body() : trv::net::configured_max_body();
+        const FILETIME* resync = aux.resync();
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        // Cleared before any lookup, so the caller sees 0 when the answer came from the cache or
-        // no reply was received.
-        if (aux != nullptr) {
-            aux->dwHttpStatusCode = 0;
-        }
+        // Cleared before any lookup, so the caller sees status 0 and no error content when the
+        // answer came from the cache or no reply was received.
+        aux.clear();
 
         if ((dwRetrievalFlags & CRYPT_WIRE_ONLY_RETRIEVAL) == 0) {
             // The key is the URL as the caller gave it, not request.url. In the POST form it still
@@ -308,9 +372,7 @@
                     usable = false;  // a damaged entry is fetched again
                 }
                 if (usable) {
-                    if (aux != nullptr && aux->pLastSyncTime != nullptr) {
-                        *aux->pLastSyncTime = filetime_of(entry->fetched);
-                    }
+                    aux.set_sync_time(entry->fetched);
                     *ppvObject = cached.release();
                     return true;
                 }
@@ -329,10 +391,9 @@
         trv::net::HttpReply reply = trv::net::http_exchange(request);
         // Stored before the status is judged, so a caller whose retrieval fails on a 404 can still
         // read 404 here.
-        if (aux != nullptr) {
-            aux->dwHttpStatusCode = static_cast<DWORD>(reply.status);
-        }
+        aux.set_status(reply.status);
         if (reply.status != 200) {
+            aux.set_error_content(reply.body);
             trv::fail(CRYPT_E_NOT_FOUND);
         }
         // Parsing comes before the cache write, so a body that is not the requested object is
@@ -343,9 +404,7 @@
             // failed write costs only a later fetch. Wire-only retrievals store their result too.
             trv::net::cache_write(url, reply.body);
         }
-        if (aux != nullptr && aux->pLastSyncTime != nullptr) {
-            *aux->pLastSyncTime = filetime_of(now);
-        }
+        aux.set_sync_time(now);
         *ppvObject = object.release();
         return true;
     });
